If an exception interrupts sending the configuration, the sequence counts as running for good, so later clicks only queue up and send nothing. After such a failure, give up that sequence, its follow-up and the waiting clicks, still report the error, and let a new click or a pending close proceed.

`SendConfiguration` treats `sequence_.running` as the sign that a sequence is under way, and while it is set a call only goes into `sequence_.waiting`. `ContinueConfiguration` sends one batch and, as its last step, registers `ConfigurationBatchSent` through `udp.WhenSent`. That callback is what carries the sequence on to its end. If anything earlier in the batch throws, for example a failed allocation while `ConfigurationSequence` builds its strings, `WhenSent` is never reached and `running` stays true. `RunHandler` catches the exception and offers the operator the choice to go on, but going on leaves a button that no longer sends anything.

Suppose the batch after the first pause throws, so `sequence_.next` is 1. At present `running` stays true, and three more clicks leave three entries in `waiting` with nothing sent. Once `kMaxWaitingSequences`, which is 16, are queued, further clicks are ignored altogether. With the new handling, the same failure leaves `running` false and `waiting` empty, so the next click passes the `running` check and starts its own sequence. If the very first batch throws, the result is the same.

I want the cleanup in `ContinueConfiguration` itself, because it is entered both from a click and from the pause timer, and handling the failure in each caller would duplicate it. A function-level `catch (...)` covers the whole body, including the construction of the texts, without restructuring the loop. It rethrows, so the error box still appears. I drop `then` because the configuration has not gone out completely, and saving afterwards would suggest that it had. I also drop the waiting clicks: if they stayed queued, a later click would overtake them, and starting the next one straight away could run into the same failure before the operator has read the first message. The comment in `SendConfiguration` has to mention this exception.

A close may be waiting for the sequence, so the failure path also calls `EndAfterClose` when `closed_` is set, after `running` has been cleared. An exception inside `ConfigurationBatchSent` does not reach this handler, because the `WhenSent` callback already wraps it in `RunHandler`. A test should make a batch throw, then check that `SendingConfiguration()` is false, that `WaitingConfigurations()` is 0, that the dropped `then` did not run, and that another call sends a full sequence.

@@ -51,8 +51,8 @@
 
 void TForm1::SendConfiguration(std::function<void()> then) {
   if (sequence_.running) {
-    // Each click gets its sequence, after the ones before it; past the bound
-    // a click is ignored.
+    // Each click gets its sequence, after the ones before it, unless one of
+    // those fails and drops it; past the bound a click is ignored.
     if (sequence_.waiting.size() < kMaxWaitingSequences)
       sequence_.waiting.push_back(std::move(then));
     return;
@@ -66,8 +66,9 @@
 // Sends up to the next pause. The pauses are main-loop timeouts, so the window
 // keeps answering; each one starts once the texts before it have actually
 // left (a lookup may hold them), and each text reads the fields as they are
-// when it is handed to the sender.
-void TForm1::ContinueConfiguration() {
+// when it is handed to the sender. A failure ends the sequence and drops the
+// clicks that wait behind it.
+void TForm1::ContinueConfiguration() try {
   const std::vector<std::string> texts = link::ConfigurationSequence(CurrentConfiguration());
   auto pauses_before = [](std::size_t index) {
     return std::ranges::find(link::kConfigurationPausesBefore, index) !=
@@ -83,6 +84,14 @@
     ++sequence_.next;
   } while (sequence_.next < texts.size() && !pauses_before(sequence_.next));
   udp.WhenSent([this] { shell::RunHandler([this] { ConfigurationBatchSent(); }); });
+} catch (...) {
+  // No batch is left to end this sequence, so it ends here: the next click
+  // starts afresh, and the failure still reaches the operator's error box.
+  sequence_.running = false;
+  sequence_.then = nullptr;
+  sequence_.waiting.clear();
+  if (closed_) EndAfterClose();  // the close may be waiting for this sequence
+  throw;
 }
 
 void TForm1::ConfigurationBatchSent() {
